An automatic upload looks up the service's category by the exact title the clip was saved under. A title that carries an extra ending, such as "Star Miner (DX12)" or "Star Miner: Deluxe Edition", can therefore find no match, and the clip goes up without a category even though the service may know the game.

When the whole title finds no match, the lookup should also try the title without a bracketed note or a common edition name at its end. A bracketed year must stay, because it distinguishes games. A lookup that fails should not lead to further ones. The uploaded clip keeps its full title.

category_for is the only place where an automatic upload decides on a category. It returns none when there is no game name. Otherwise it calls medal::medal_game_category once with *game_name as it stands and returns the matched categoryId. Both other alternatives of the result, GameCategoryNoMatch and GameCategoryFailed, end in the same std::nullopt. A title that merely finds no match is therefore treated exactly like a service that cannot be asked.

That matters because a clip's title is often not the bare name of the game. It may come with a renderer or build note in brackets, or with the name of an edition. The library documents its name comparison as ignoring case, a leading "the " and everything but letters and digits. That drops the brackets themselves but not the letters and digits inside them. "Star Miner (DX12)" thus compares as "starminerdx12", while a category called "Star Miner" compares as "starminer". The two differ, so I expect the lookup to end in GameCategoryNoMatch unless the service lists the longer name itself.

I want the fallback to be conservative, because a wrong category is worse than none. The whole title is always looked up first, so a game whose edition has its own category keeps that category. Only after GameCategoryNoMatch does the loop cut one ending and ask again, and it cuts only one ending per step. The form closest to the saved title that has a category therefore wins.

The cutting belongs in a small helper, shorter_title, which returns the next shorter form, or an empty view when there is nothing to cut. It knows two kinds of ending. The first is a short table of edition names, such as " Deluxe Edition" and " Game of the Year Edition". The second is a group in round or square brackets. After a cut, the spaces, dashes and colons left at the end go too, so "Star Miner: Deluxe Edition" becomes "Star Miner" and not "Star Miner:".

A more general rule for editions would be to cut at the last colon or dash whenever the title ends in "Edition". I reject it because it removes real parts of a name: "Star Miner: Outer Rim Special Edition" would shrink to "Star Miner", which may be a different game. With the table the same title becomes "Star Miner: Outer Rim". The price is that an edition name missing from the table is not cut, and that the table matches the exact spelling only. Both cases simply leave the clip without a category, as happens today.

Another option is to compare the shorter name with the searched list that GameCategoryNoMatch carries, which would save a request. That list answers a search for the longer title, though, so it may well lack the right category. I would also be repeating in this file the matching that medal_game_category already owns. Asking the library again with a shorter title keeps a single set of matching rules.

A bracketed ending of exactly four digits stays, since a year is usually what separates a remake from the older game of the same name. For "Star Miner (2013)" the helper returns an empty view and the loop ends after one lookup. Brackets nested in brackets of the same kind are left alone as well: the last opening bracket belongs to the inner group, and cutting there would leave half of the outer one behind. If the whole title is one bracketed group, nothing remains after the cut, and the empty result ends the loop in the same way.

Here are two titles in full. With "Star Miner (DX12)" and a service that only knows "Star Miner", the present code makes one lookup and passes no category to the upload. With the fallback, the text inside the brackets is "DX12", which has four characters but is not all digits, so it is cut and the second lookup asks for "Star Miner". With "Star Miner Deluxe Edition (DX12)" the lookups ask for the full title, then "Star Miner Deluxe Edition", then "Star Miner", and stop at the first match.

Failures need their own branch. GameCategoryFailed carries the search's error, and a set stop flag also ends the lookup that way, with Cancelled. Neither is a reason to try another title: a service in trouble would only hold up the upload longer, and a stopped run should send nothing more. The loop therefore returns none at once on a failure. The caller still reads stopped() directly after category_for, so a sign-out during any of the lookups ends the run as Cancelled, just as it does now.

The number of lookups needs a bound, because each one may cost requests and automatic uploads run one at a time. I set k_title_lookups to 4, meaning the whole title and up to three shorter forms. That covers an edition name followed by two bracketed notes. The first lookup is unconditional, so an empty game name is still passed on to the service once, as it is today. Titles without a known ending also cost exactly the one lookup they cost now.

The shorter forms serve the lookup only. The call to medal_upload_clip keeps passing game_name.value_or(std::string()), so the user sees the clip under the title it was saved with, and I say so in a comment there. The helper works on std::string_view, which medal_game_category already accepts. The views point into the caller's game_name, which outlives the call, so no copies are needed. The <string_view> header becomes a direct include.

Tests should pin down that a title with a bracketed note ends up with the category of the bare name while the clip keeps its full title, and that a bracketed year leads to no second search. They should also check that a service error during the first search is not followed by a search for a shorter title. The existing run with a plain two-word game title has no ending to cut, so its requests should stay as they are.

@@ -4,11 +4,13 @@
  * looks up a category and prepares the overlay. It exports to a temporary file only when the clip
  * is too long or has an overlay; otherwise it sends the clip itself. One stop flag, taken from the
  * session use, reaches the lookups, the overlay, the export and the upload. auto_upload_locked
- * holds a process-wide mutex around the same run.
+ * holds a process-wide mutex around the same run. When the service has no category for the whole
+ * title of the game, the lookup tries shorter forms of it; the clip keeps the whole title.
  */
 #include "medal_auto_upload.h"
 
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "galvony/medal/categories.h"
@@ -21,6 +23,23 @@
 
 namespace {
 
+// The whole title and up to three shorter forms of it: enough for an edition and two bracketed notes,
+// and a bound on how long a title nobody knows holds up the upload.
+constexpr int k_title_lookups = 4;
+
+// Names of editions that follow a game's own name. Only these are cut: cutting at any colon or dash
+// would take parts of the name itself.
+constexpr std::string_view k_edition_endings[] = {
+    " Complete Edition",
+    " Definitive Edition",
+    " Deluxe Edition",
+    " Enhanced Edition",
+    " Game of the Year Edition",
+    " Gold Edition",
+    " Special Edition",
+    " Ultimate Edition",
+};
+
 std::mutex& auto_upload_lock() {
     static std::mutex lock;
     return lock;
@@ -32,13 +51,46 @@
     return "verify your phone number on " + host + " before uploading";
 }
 
-// A lookup that fails, is stopped or finds no match gives none, and the upload can go on without a
-// category. None does not tell a stop apart, so the caller reads the flag right afterwards.
+// The title without the spaces, dashes and colons at its end; empty when it has nothing else.
+std::string_view trim_title_end(std::string_view title) {
+    const auto last = title.find_last_not_of(" -:");
+    return last == std::string_view::npos ? std::string_view() : title.substr(0, last + 1);
+}
+
+// The title without its last ending, an edition's name or a note in brackets: "Star Miner (DX12)" and
+// "Star Miner: Deluxe Edition" both give "Star Miner". Empty when there is no such ending or nothing
+// stands before it.
+std::string_view shorter_title(std::string_view title) {
+    title = trim_title_end(title);
+    for (const std::string_view ending : k_edition_endings) {
+        if (title.ends_with(ending)) return trim_title_end(title.substr(0, title.size() - ending.size()));
+    }
+    if (!title.ends_with(')') && !title.ends_with(']')) return {};
+    const char close = title.back();
+    const auto open = title.rfind(close == ')' ? '(' : '[');
+    if (open == std::string_view::npos) return {};
+    const auto inside = title.substr(open + 1, title.size() - open - 2);
+    // A year tells two games of one name apart, so it stays.
+    const bool year = inside.size() == 4 && inside.find_first_not_of("0123456789") == std::string_view::npos;
+    // A closing bracket inside means nested ones, where a cut would leave half of the outer pair.
+    if (year || inside.find(close) != std::string_view::npos) return {};
+    return trim_title_end(title.substr(0, open));
+}
+
+// The category of the whole title, else of the first shorter form that has one. A lookup that fails
+// or is stopped ends the search. Without a match the result is none, and the upload can go on without
+// a category. None does not tell a stop apart, so the caller reads the flag right afterwards.
 std::optional<std::string> category_for(medal::MedalClient& client, const std::optional<std::string>& game_name,
                                         const std::atomic<bool>& stop) {
     if (!game_name) return std::nullopt;
-    auto found = medal::medal_game_category(client, *game_name, &stop);
-    if (auto* match = std::get_if<medal::GameCategoryMatch>(&found)) return match->category.categoryId;
+    std::string_view title = *game_name;
+    for (int lookup = 0; lookup < k_title_lookups; ++lookup) {
+        auto found = medal::medal_game_category(client, title, &stop);
+        if (auto* match = std::get_if<medal::GameCategoryMatch>(&found)) return match->category.categoryId;
+        if (std::holds_alternative<medal::GameCategoryFailed>(found)) return std::nullopt;
+        title = shorter_title(title);
+        if (title.empty()) return std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -99,6 +151,7 @@
     auto duration = media.clip_duration(clip);
     if (!duration) return failed(format_upload_error(duration.error()));
 
+    // May take several lookups; a stop during any of them ends the search.
     const auto category = category_for(*client, game_name, stop);
     if (stopped()) return {UploadOutcome::Cancelled{}};
 
@@ -145,6 +198,7 @@
     // dereferenced. The client is moved out together with it, so nothing after that may need the
     // client.
     std::optional<std::string> unfinished;
+    // Titled with the game's name as saved: only the category lookup shortens it.
     auto content = medal::medal_upload_clip(*client, upload_file, game_name.value_or(std::string()), category, 1, stop,
                                             use ? &unfinished : nullptr);
     if (temporary) {
